When the pages of a scan carry another plate than the file name, the note under the common name says so and should go away once the name carries the plate from the pages. Today it goes away only if the plate is typed with the same separators as the one read. With AB-123-CD on the pages, a user who corrects the name to "DUPONT AB 123 CD" or "DUPONT AB123CD" is still told that the plates differ, which is false. The note should accept the plate with spaces, dashes, dots, underscores or nothing between its groups. Its wording stays the same.

The note about the plate comes from vehicleNote(). When the proposal has a readPlate and the current name does not contain it, the user reads "Les pages portent l’immatriculation %1, pas celle du nom du fichier.", with the plate filled in. The test is a single call, name.contains(d->proposal.readPlate, Qt::CaseInsensitive), so letter case is the only freedom the user has. The separators must match character for character.

That is too strict for a field people type into. Naming.h documents plates in the form "AB-123-CD", while the same plate is commonly written with spaces or run together. The note invites the user to put the right plate into the name, and it then ignores that correction if the hyphens are missing. A warning that stays after the mistake is fixed teaches people to disregard it.

Take readPlate "AB-123-CD" and the name "DUPONT AB 123 CD". Under the present condition, contains() looks for the nine characters with hyphens, finds none, and the note stays. The name "DUPONT ab123cd" fails in the same way, because case is forgiven but the missing hyphens are not. Only a spelling such as "DUPONT ab-123-cd" clears the note.

I want to compare the plate by its groups instead. plateGroups() cuts "AB-123-CD" into "AB", "123" and "CD". It starts a new group after a separator, and also where letters meet digits. The second rule matters because a plate given as "AB123CD" then yields the same three groups, so the result does not depend on how the reading side formats its plates.

groupsStandAt() then checks whether those groups follow one another in the name from a given position, skipping any separators between them. For "DUPONT AB 123 CD" the attempt that begins at "AB" matches the first group, skips a space, matches "123", skips a space, matches "CD" and reaches the end of the name. carriesReadPlate() returns true and vehicleNote() falls through to the empty result. For "DUPONT ab123cd" there is nothing to skip, and the case-insensitive startsWith() accepts each group.

The obvious shorter way is to strip the separators from both strings and keep contains(). I reject it because it joins neighbouring words and forgets where a number begins. With the plate "12-AB-75" and the name "512 AB 75", the stripped strings are "12AB75" and "512AB75". The second contains the first, so the note would vanish although the name carries a different plate. Hiding a real mismatch is worse than the nuisance I am removing.

For that reason the looser match only starts where a word starts and only ends where a word ends. In "512 AB 75", the position of "12" follows the digit 5, so carriesReadPlate() does not try it, and the attempt at "512" fails on the first group. The note stays, as it does today. Likewise "AB 123 CDE" does not pass for AB-123-CD, because a letter follows the last group.

The literal contains() test stays in front of the new one. It accepts a few names that the word rule would refuse, for example "DUPONTAB-123-CD", where the plate is glued to the holder. Those names give no plate note today, and I have no reason to bring one back for them. Every name that clears the plate condition now therefore still clears it, and the new rule can only take away notes that were wrong.

A regular expression built from the plate would also work, with a separator class between the groups and lookarounds at the ends. I prefer the small loop. The plate would need escaping and the pattern would need Unicode classes for letters and dashes, whereas the QChar predicates say the same thing in words a reader of this code already knows.

As separators I accept any white space, any dash, the dot and the underscore. QChar::isSpace() covers the no-break spaces that pasted text can bring, and the Punctuation_Dash category covers typographic hyphens and dashes besides the ordinary hyphen. Several in a row are skipped together, so "AB - 123 - CD" is recognised as well. Other characters between the groups still break the match, because something like a comma more probably separates two distinct things.

The groups depend only on the proposal, while the name field writes the name at every keystroke and the note is read again each time. I therefore compute them once in setVehicleProposal(), next to the assignment of the proposal, and keep them in Private. Both are set before vehicleNoteChanged is emitted, so a reader woken by that signal cannot pair a new plate with old groups. An empty readPlate gives an empty list, which is harmless because vehicleNote() checks that the plate is not empty before it asks whether the name carries it.

The first branch of vehicleNote(), the one that says the name was read from the pages and must be checked, keeps its exact comparison with the proposed name. It answers a different question, namely whether the user has touched the proposal at all, and any keystroke is a fair sign of that. Loosening it would make that note linger after an edit, which nobody needs here. The two sentences also keep their wording, since the fault lies in when the second one appears and not in what it says.

Two comments have to follow. The one above the plate condition says that case is ignored and gives "ab123cd" for AB123CD as its example, which is now only part of the rule. The comment at the head of the file describes where the common name lives, and it is a good place to say that the note depends on the plate and not on its spelling. No declaration seen by other files changes, because the helpers are local and the rest sits in Private.

The existing test compares vehicleNote() with an expected text case by case, so new cases should fit there. I would pin readPlate "AB-123-CD" with "DUPONT AB 123 CD", "DUPONT AB123CD" and "DUPONT ab.123.cd", each giving an empty note. The refusals matter as much: "12-AB-75" against "512 AB 75", and "AB-123-CD" against "DUPONT AB 123 CE", must both still give the sentence with the plate from the pages. One case with the plate glued to a word, "DUPONTAB-123-CD", would guard the literal match that comes first.

@@ -3,7 +3,9 @@
  * the worker through its accessors. The setters for stage, busy, status and error return early on
  * an equal value, so a signal means a real change. The common name is not stored here: it is read
  * from the page list, written through the review's history, and its change signal is relayed from
- * the page list.
+ * the page list. The note about the name is not stored either: it is worked out from the current
+ * name and from how that name was proposed. It looks for the plate itself, not for one way of
+ * writing it, so a name corrected by hand is not reproached with its spaces or hyphens.
  */
 #include "model/AppModel.h"
 
@@ -11,7 +13,55 @@
 #include "model/PageImages.h"
 #include "model/ThumbnailCache.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 namespace folvan {
+
+namespace {
+
+// What people put between the groups of a plate: "AB-123-CD", "AB 123 CD", "AB.123.CD", "AB_123_CD".
+// Any kind of space or dash counts, since a pasted name may hold the typographic ones.
+bool isPlateSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('_');
+}
+
+// The groups of a plate, without what separates them: "AB", "123", "CD" for AB-123-CD. A group also
+// ends where letters meet digits, so AB123CD has the same ones.
+QStringList plateGroups(const QString& plate) {
+    QStringList groups;
+    bool open = false; // whether the next character may join the last group
+    for (const QChar c : plate) {
+        if (isPlateSeparator(c)) {
+            open = false;
+            continue;
+        }
+        if (!open || c.isDigit() != groups.last().back().isDigit())
+            groups.append(QString());
+        groups.last().append(c);
+        open = true;
+    }
+    return groups;
+}
+
+// Whether the groups stand in the name from `start` on, in order, with any separators or none
+// between them, the last one ending where a word ends.
+bool groupsStandAt(const QString& name, qsizetype start, const QStringList& groups) {
+    qsizetype at = start;
+    for (const QString& group : groups) {
+        // Nothing is skipped before the first group: it begins at `start` itself.
+        while (at > start && at < name.size() && isPlateSeparator(name.at(at)))
+            ++at;
+        if (!QStringView(name).mid(at).startsWith(group, Qt::CaseInsensitive))
+            return false;
+        at += group.size();
+    }
+    return at == name.size() || !name.at(at).isLetterOrNumber();
+}
+
+} // namespace
 
 struct AppModel::Private {
     PlatformServices* platform;
@@ -20,6 +70,9 @@
     QString status;
     QString error;
     Naming::VehicleProposal proposal;
+    // The groups of proposal.readPlate, set with it: the note is read again at every keystroke in
+    // the name field.
+    QStringList readPlateGroups;
     PageListModel* pageList;
     std::shared_ptr<PageImages> images = std::make_shared<PageImages>();
     // Built from images and pageList, so both must stay declared above it: members are initialised
@@ -35,6 +88,20 @@
     Private(AppModel* model, PlatformServices* services)
         : platform(services), pageList(new PageListModel(model)),
           thumbnails(new ThumbnailCache(images, pageList, model)), jobs(model) {}
+
+    // Whether the name carries the plate read on the pages. Written exactly as it was read, the plate
+    // counts anywhere in the name. Written with other separators, it must begin and end with a word:
+    // "512 AB 75" does not carry 12-AB-75.
+    bool carriesReadPlate(const QString& name) const {
+        if (name.contains(proposal.readPlate, Qt::CaseInsensitive))
+            return true;
+        for (qsizetype start = 0; start < name.size(); ++start) {
+            const bool startsWord = start == 0 || !name.at(start - 1).isLetterOrNumber();
+            if (startsWord && groupsStandAt(name, start, readPlateGroups))
+                return true;
+        }
+        return false;
+    }
 };
 
 AppModel::AppModel(PlatformServices* platform, QObject* parent)
@@ -130,9 +197,9 @@
     const QString name = vehicle();
     if (d->proposal.fromPages && name == d->proposal.name)
         return QStringLiteral("Nom lu dans les pages du scan : vérifiez-le.");
-    // Case is ignored: with AB123CD read from the pages, a name containing "ab123cd" already
-    // carries the plate and gives no note.
-    if (!d->proposal.readPlate.isEmpty() && !name.contains(d->proposal.readPlate, Qt::CaseInsensitive))
+    // Case and separators are ignored: with AB-123-CD read from the pages, a name containing
+    // "ab123cd" or "AB 123 CD" already carries the plate and gives no note.
+    if (!d->proposal.readPlate.isEmpty() && !d->carriesReadPlate(name))
         return QStringLiteral("Les pages portent l’immatriculation %1, pas celle du nom du fichier.")
             .arg(d->proposal.readPlate);
     return {};
@@ -140,6 +207,8 @@
 
 void AppModel::setVehicleProposal(const Naming::VehicleProposal& proposal) {
     d->proposal = proposal;
+    // Before the signal, whose receivers read the note at once.
+    d->readPlateGroups = plateGroups(proposal.readPlate);
     emit vehicleNoteChanged();
 }
 
